When a plug-in leaves LabVIEW handles behind, plugin-cycle reports only the counts before and after the first cycle. The author must guess which call kept them, and a leak that starts in a later cycle goes unnoticed. Judge the handles in every cycle, and have the failure name the calls that changed the count.

Also report when a plug-in alters the process's current directory, C locale, rounding direction or Windows error mode, because the whole station shares these. Warn, naming the calls, if the old value is not back by the cycle's end. Only note it if it is.

The present handle check sits in `RunPluginCycle`. It reads `lvhost::LiveHandles()` once before the loop and once more inside `if (cycle == 1)`, and compares the two. If they differ, the failure gives the two counts and says that the plug-in leaves handles behind. That is enough to fail a plug-in but not enough to mend it, because a cycle makes many calls and any of them may have allocated the handle.

The same block also limits the check to the first cycle. A library that keeps state outside its own module, for instance in a file or in the device, can behave differently on its second load. A handle that is first kept in cycle 2 never reaches a finding, because no later cycle compares its counts.

The second gap concerns what else a call can change. A plug-in runs inside the station's process, and some settings there belong to everybody: the current directory, the locale of the C run-time, the rounding direction of the thread and the Windows error mode. Today, after a call, `Returned` looks only at how many bytes the call removed from the stack. A library that calls `SetCurrentDirectory` in its start and forgets it passes without a word, although relative paths in every other module now resolve somewhere else.

Both gaps have the same cure, which is to read the process before and after each call and keep what differs. `Enter` and `Returned` already bracket every entry point, so the readings belong there. `Load` and `Release` repeat the two closing statements of `Returned` themselves, because they must not ask for the stack result of a call that did not go through `StackChecked`. I put those statements into one `Leave`, which also takes the reading. `Returned` calls it and then goes on to the stack check.

The alternative is to judge each call as it returns, as the stack check does. That is wrong here. `VerifyControllerConnected` may well allocate a handle that `ControllerExit` disposes of, and a library may change the directory at its start and restore it at its exit. Neither is a leftover. So a call only records its change in `changes_`, and `JudgeLeftovers` decides once, after the last call, by comparing the process with the reading taken when the `CycleCalls` object was made.

For an example with handles, take a controller whose `VerifyControllerConnected` allocates two and whose `ControllerExit` disposes of one, starting from 0. The present lines give "cycle: live LabVIEW handles 0 before, 1 after: the plug-in leaves handles behind". The new lines give the same sentence followed by "(VerifyControllerConnected +2, ControllerExit -1)". I keep the old text as a prefix on purpose, since scripts or tests may match it, and the success line for the first cycle stays word for word the same.

For an example with a setting, suppose the process is in `C:\station` and `LibraryInitilize` moves it to `C:\device`. The present lines say nothing about it. The new lines warn that the current directory was 'C:\station' before and 'C:\device' after, that `LibraryInitilize` changed it, and what this means for the other modules. If `LibraryExit` goes back to `C:\station`, the final reading equals the first, and the cycle only gets a note that names both calls.

I choose a warning rather than a failure for a setting that is left changed. A kept handle is a leak in every case, whereas some device libraries set the error mode deliberately and do no harm. A warning still reaches the author and moves an otherwise clean verdict to findings, which callers of the tool will notice. A failure would also trigger the `break` in the loop and cut off the remaining cycles, so their footprints would never be measured.

The check does not put a setting back itself. Each cycle takes its own starting values, so a library that sets the same directory at every load is warned about in the first cycle only, because the second cycle already starts there. Restoring the value would bring the same warning back in every cycle, as `SetQuiet` holds back only ok lines and notes. A plug-in that leaves a different value every time does get a warning for each cycle, which I accept because each one is a new fact.

Running on in a changed directory should not harm the check. `device` goes through `FullPath` before the loop starts, and the plug-in's own path is probably treated the same way. The report file is already open by then.

A worker thread of the plug-in can allocate a handle while no call is open. No call's difference then contains it, and a list made only of calls would be incomplete or even empty. `HandlesByCall` therefore subtracts the recorded changes from the net change and shows any remainder as "between the calls". For a setting whose change falls between calls, the warning says "something between the calls" instead of naming one.

The order inside `Leave` matters. `ReportReturned` comes first, so the time spent on the readings is never charged to the plug-in's call, and `g_openCall` is cleared before anything else can go wrong. In `Enter`, the reading comes before `ReportEntering` for the same reason. `Load` and `Release` already fetch `GetLastError` before they report the return, so the extra Windows calls cannot overwrite the code they print. Because a pair loads two libraries, these two also pass the file name, and the list can say which `LoadLibrary` it means.

For the readings I stay with plain Windows functions and the standard library. `std::setlocale` with a null locale only asks, and `std::fegetround` gives the rounding direction without compiler-specific functions. Windows offers `GetErrorMode` only from Vista on, so I read the mode by setting one and putting the old one back at once, which works on any version. Each reading is a text, so one comparison and one message serve all four settings, which sit in a small table with the effect each one has.

Tests should pin down a library that allocates in one call and releases in another (ok, with the text unchanged), one that keeps a handle (failure naming the call and its amount), and one that keeps a handle only from the second load (failure under that cycle's label). For the settings, one library should leave the directory changed and get a single warning over all cycles, and one should restore it and get only a note. A library that touches none of these settings should get no new line at all, so its report reads as it does today.

@@ -1,9 +1,14 @@
 // PluginCycle.cpp - plugin-cycle: every entry point of a plug-in (or of a controller and
 // its device library) called as qel_dev calls them, in the child process that
 // check-plugin runs on a scratch station. Each call is announced before it is made, so
-// whatever ends this process, check-plugin names the call.
+// whatever ends this process, check-plugin names the call. The process is read before and
+// after each call, so what a cycle leaves changed in it is reported with the calls that
+// changed it.
 #include <windows.h>
 
+#include <array>
+#include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CommandFunctions.h"
 #include "CycleFootprints.h"
@@ -93,7 +99,94 @@
   return "'" + shown + "'";
 }
 
-// The calls of one cycle, each announced, measured and judged.
+// --- what every module of the process shares -----------------------------------------
+// Each reader gives its setting as a text, so that two readings compare and can be shown.
+
+std::string CurrentDirectory() {
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string text(size, '\0');
+  const DWORD length = GetCurrentDirectoryA(size, &text[0]);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The locale of the one C run-time that every module here shares.
+std::string RuntimeLocale() {
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  return locale != nullptr ? locale : "unknown";
+}
+
+std::string RoundingDirection() {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_DOWNWARD:
+      return "down";
+    case FE_UPWARD:
+      return "up";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "unknown";
+  }
+}
+
+// Every Windows version gives the error mode in exchange for another: put back at once.
+std::string ErrorMode() {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", mode);
+  return text;
+}
+
+struct SharedSetting {
+  const char* name;
+  std::string (*read)();
+  const char* effect;  // what a value left behind does to the station
+};
+
+const SharedSetting kSharedSettings[] = {
+    {"current directory", CurrentDirectory, "relative paths of every other module start there"},
+    {"C locale", RuntimeLocale, "every other module reads and writes numbers by it"},
+    {"rounding direction", RoundingDirection, "later floating-point results of the calling thread round that way"},
+    {"error mode", ErrorMode, "Windows decides by it which failures of any module it shows in a dialog"},
+};
+constexpr size_t kSharedSettingCount = sizeof kSharedSettings / sizeof kSharedSettings[0];
+
+// The process at one moment: its live LabVIEW handles and every shared setting.
+struct ProcessState {
+  size_t handles = 0;
+  std::array<std::string, kSharedSettingCount> settings;
+};
+
+ProcessState ReadProcessState() {
+  ProcessState state;
+  state.handles = lvhost::LiveHandles();
+  for (size_t i = 0; i < kSharedSettingCount; ++i) state.settings[i] = kSharedSettings[i].read();
+  return state;
+}
+
+// What one call changed: the process after it against the process before it.
+struct CallChanges {
+  std::string call;
+  long handles = 0;                                    // more (or, negative, fewer) live handles
+  std::array<bool, kSharedSettingCount> settings = {};  // which settings have another value
+};
+
+long HandleChange(size_t before, size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
+std::string Signed(long change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The calls of one cycle, each announced, measured and judged; and what they leave of the
+// process together, judged after the last of them.
 class CycleCalls {
  public:
   CycleCalls(Findings& findings, int cycle, int cycles)
@@ -124,8 +217,7 @@
     // As qel_dev loads plug-ins: their own folder first for their imports.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
-    ReportReturned("LoadLibrary");
-    g_openCall = nullptr;
+    Leave("LoadLibrary", " of " + qel::FileNamePart(path));
     if (module == nullptr) {
       findings_.Fail(label_ + ": Windows cannot load " + qel::FileNamePart(path) + " (error " + std::to_string(code) +
                      ": " + WindowsMessage(code) + ")");
@@ -139,8 +231,7 @@
     Enter("FreeLibrary");
     BOOL released = FreeLibrary(module);
     DWORD code = GetLastError();
-    ReportReturned("FreeLibrary");
-    g_openCall = nullptr;
+    Leave("FreeLibrary", " of " + qel::FileNamePart(path));
     if (released) {
       findings_.Ok(label_ + ": released " + qel::FileNamePart(path));
     } else {
@@ -173,16 +264,42 @@
     }
   }
 
+  // Once, after the cycle's last call: the process against what it was before the first.
+  // Only here, since one call may rightly take what a later one gives back.
+  void JudgeLeftovers() {
+    const ProcessState end = ReadProcessState();
+    JudgeHandles(end.handles);
+    for (size_t i = 0; i < kSharedSettingCount; ++i) JudgeSetting(i, end.settings[i]);
+  }
+
  private:
 
+  // The readings stay outside the announced call, whose time check-plugin limits.
   void Enter(const char* name) {
+    before_ = ReadProcessState();
     ReportEntering(name);
     g_openCall = name;
   }
 
-  void Returned(const char* name) {
+  // The end of every call, loading and releasing too; of completes the name in the list
+  // of changes where the name alone could mean two calls.
+  void Leave(const char* name, const std::string& of = std::string()) {
     ReportReturned(name);
     g_openCall = nullptr;
+    const ProcessState after = ReadProcessState();
+    CallChanges changes;
+    changes.call = name + of;
+    changes.handles = HandleChange(before_.handles, after.handles);
+    bool changed = changes.handles != 0;
+    for (size_t i = 0; i < kSharedSettingCount; ++i) {
+      changes.settings[i] = after.settings[i] != before_.settings[i];
+      changed = changed || changes.settings[i];
+    }
+    if (changed) changes_.push_back(std::move(changes));
+  }
+
+  void Returned(const char* name) {
+    Leave(name);
     long removed = StackBytesRemovedByLastCall();
     if (removed > 0) {
       findings_.Fail(label_ + ": " + name + " removed " + std::to_string(removed) +
@@ -196,8 +313,54 @@
     }
   }
 
+  void JudgeHandles(size_t after) {
+    const std::string counts = label_ + ": live LabVIEW handles " + std::to_string(start_.handles) + " before, " +
+                               std::to_string(after) + " after";
+    if (after == start_.handles) {
+      findings_.Ok(counts);
+    } else {
+      findings_.Fail(counts + ": the plug-in leaves handles behind (" + HandlesByCall(after) + ")");
+    }
+  }
+
+  // "VerifyControllerConnected +2, ControllerExit -1"; what no call accounts for (a
+  // thread of the plug-in at work while none is open) comes last.
+  std::string HandlesByCall(size_t after) const {
+    long rest = HandleChange(start_.handles, after);
+    std::string list;
+    for (const CallChanges& changes : changes_) {
+      if (changes.handles == 0) continue;
+      AddToList(list, changes.call + " " + Signed(changes.handles));
+      rest -= changes.handles;
+    }
+    if (rest != 0) AddToList(list, "between the calls " + Signed(rest));
+    return list;
+  }
+
+  // A setting left changed warns; one changed and put back is a note; one that no call
+  // touched is not mentioned. The value left is not put back: the next cycle starts from
+  // it, so a plug-in that sets the same value at every load is warned about once.
+  void JudgeSetting(size_t index, const std::string& now) {
+    const SharedSetting& setting = kSharedSettings[index];
+    const std::string& before = start_.settings[index];
+    std::string callers;
+    for (const CallChanges& changes : changes_) {
+      if (changes.settings[index]) AddToList(callers, changes.call);
+    }
+    if (now != before) {
+      if (callers.empty()) callers = "something between the calls";
+      findings_.Warn(label_ + ": " + setting.name + " '" + before + "' before, '" + now + "' after: changed by " +
+                     callers + " and not put back, so " + setting.effect);
+    } else if (!callers.empty()) {
+      findings_.Note(label_ + ": " + setting.name + " changed during the cycle and put back (" + callers + ")");
+    }
+  }
+
   Findings& findings_;
   std::string label_;
+  const ProcessState start_ = ReadProcessState();  // before the cycle's first call
+  ProcessState before_;                            // before the call being made
+  std::vector<CallChanges> changes_;               // the calls that changed something, in order
 };
 
 // Whether a library entry's file name (its folder dropped, as qel_dev drops it) names the
@@ -317,7 +480,6 @@
   const std::string device = options.device.empty() ? "" : FullPath(options.device);
   const TString pluginOptions(options.pluginOptions.c_str());
 
-  const size_t handlesBefore = lvhost::LiveHandles();
   for (int cycle = 1; cycle <= kCheckCycles; ++cycle) {
     // The first cycle shows every call; the others only what goes wrong in them.
     findings.SetQuiet(cycle > 1);
@@ -326,15 +488,7 @@
     CycleCalls calls(findings, cycle, kCheckCycles);
     RunCycle(calls, plugin, device, pluginOptions);
     ReportFootprint(cycle, qel::MeasureProcessFootprint());
-    if (cycle == 1) {
-      const size_t handlesAfter = lvhost::LiveHandles();
-      std::string counts = std::to_string(handlesBefore) + " before, " + std::to_string(handlesAfter) + " after";
-      if (handlesAfter == handlesBefore) {
-        findings.Ok("cycle: live LabVIEW handles " + counts);
-      } else {
-        findings.Fail("cycle: live LabVIEW handles " + counts + ": the plug-in leaves handles behind");
-      }
-    }
+    calls.JudgeLeftovers();
     if (findings.Failures() > failuresBefore) break;  // the next cycles would say it again
   }
   findings.SetQuiet(false);
